Process misjudges whether the process it holds has ended when a poll of the pidfd fails. If a signal interrupts that poll, a running child is reported as ended, its exit code can read as -1, and adoption passes over a live process. If the system refuses the poll, the waits in destruction finish at once, so SIGKILL follows SIGTERM without the configured pause. Make these answers and waits hold up when polling is interrupted or refused. A process that is gone before SIGTERM reaches it should not be logged as an error, and an interrupted wait must not leave a zombie after a failed start.

The question "has this process ended?" is asked with `poll` on the pidfd in three places, and they disagree about what a failed `poll` means. `hasEnded` returns `::poll(&watch, 1, 0) != 0`, so -1 counts as an end. `adoptFirst` uses the same comparison and skips the candidate. `waitForEnd` separates the results properly: it repeats after EINTR and gives up with false on any other error. Only `waitForEnd` copes with an interrupted call, and none of the three has an answer when `poll` is refused.

The EINTR case is the one that matters most in practice. `poll` is not restarted after a signal handler has run, and a timeout of 0 does not exempt it: with a signal pending and no event ready it can return -1. The window is small, but a program that installs handlers and asks about its child regularly can hit it.

Take a child started as `sleep 300`, with a signal arriving during the look. Under the present lines `poll` gives -1, `-1 != 0` is true, and `hasEnded` reports an end that has not happened, so `isRunning` says false. A caller who then asks for the exit code gets -1 if the interrupted look was the first one and the next look succeeds, because nothing has been collected. If the look before collecting is interrupted as well, `collectExitStatus(true)` runs and `waitid` blocks until the sleep is over. With the new lines the interrupted `poll` is repeated, the next one returns 0, the zero deadline has passed, and the answer is false. `isRunning` then says true and the exit code reads as `stillActive`, which is 259.

The second failure is a `poll` that the system refuses, with ENOMEM, or with EINVAL when the descriptor limit is below the one entry passed. `waitForEnd` then returns false immediately, whatever timeout it was given. In `stop` with the default timeouts, the 2000 ms wait is over at once, SIGTERM goes out, the 5000 ms wait is over at once too, and SIGKILL follows straight away. A program that needs half a second to save its state after SIGTERM never gets it.

Adding an EINTR loop to `hasEnded` and `adoptFirst` would cure the first failure but leave three copies of the same decision. I prefer to put the watching into a few functions in the anonymous namespace and let the members call them. `pollOnce` names the four outcomes of one call, `Deadline` holds the time limit, and `endsWithin` is the only loop. A look without waiting is then just a wait with a limit of 0 ms, so `hasEnded`, `adoptFirst` and `waitForEnd` can no longer drift apart.

When `poll` is refused there has to be another source for the answer. For a child started here, `waitid` with WNOHANG and WNOWAIT tells whether it has ended and leaves it to be collected later. WNOWAIT is essential: without it a mere look would reap the child, and the exit status would be lost to `end_`. For an adopted process, and for a child already reaped, `waitid` fails, so I send signal 0 through the pidfd, which delivers nothing and fails with ESRCH once the process is gone. Any error other than ESRCH or EBADF, such as EPERM for another user's process, leaves the process counted as running. An adopted process that has ended but has not been reaped by its parent still reads as running this way; that is late rather than wrong, and it only concerns a refused `poll`.

I considered reporting a third state, "cannot tell", instead of asking by other means. `hasEnded`, `adoptFirst` and `waitForEnd` each return a bool, and each would have to pick a side again. `simpleExec` would suffer most: its unlimited wait would give up, `exitCode` would return 259, and the child would be stopped on destruction while still at work. With the fallback the unlimited wait keeps going until the child has really ended, and the exit code is collected as usual.

While `poll` is refused, something has to keep the loop from spinning, so it sleeps in steps of 50 ms, cut to the time left so that a limited wait does not overrun by a whole step. Without a limit `pollTimeout` is -1 and the full step is used. In normal operation no sleep happens at all, because `poll` itself does the waiting. The rounding up to whole milliseconds and the cap at `1 << 30` move into `Deadline` as they are, so 1.2 ms left still becomes a `poll` timeout of 2.

One result I deliberately keep is a positive `poll` return with POLLNVAL. A caller can take over closing the pidfd through `setProcessHandleClosureInAnotherPlace`, so the descriptor may already be closed when the handle is destroyed. The present `waitForEnd` returns true for any positive result, and `stop` then leaves without signalling. `pollOnce` treats a positive result as an end too, and EBADF in the fallback gives the same answer, so such a caller sees no new wait and no new error message.

`stop` has a related misreading. When the process ends between the first wait and the signal, and its parent has already reaped it, sending SIGTERM fails with ESRCH, and the present lines log that as a termination failure. The process being gone is exactly what `stop` wants. I log it at debug level and return; any other error keeps the existing message and still means that SIGKILL is not tried.

The failed-start path in `spawn` has the same weakness around signals. When no pidfd can be opened, the child is killed and `waitpid` is called once, so an interruption there leaves the zombie that the call is meant to prevent. I repeat it on EINTR. The original `errno` is already saved in `error` before that, so the text of the failure does not change.

`collectExitStatus` already repeats `waitid` on EINTR. The fallback needs the same loop with different flags, so I move it into `askWaitid` and use it from both. Its blocking and non-blocking forms stay, and so does the test of `si_pid`, because `waitid` returns 0 with `si_pid` at 0 when WNOHANG finds a child that is still running. I clear `info` before each call, so a repeated call cannot pick up leftovers.

Two comments need care. The one in `simpleExec` says that the pidfd has reported the end, which is no longer the only way, so it should simply say that the end has been seen. The comment at the top should mention the second way of asking as well. `std::this_thread::sleep_for` calls for `<thread>`, which I include directly rather than rely on another header to bring it in.

Tests should pin down both failures. For the interruption, an interval timer with an empty handler can fire rapidly while a loop asks a sleeping child for `isRunning` and `exitCode`, expecting true and 259 every time. For the refusal, a test can start or adopt a sleeper, lower the soft descriptor limit to 0 so that `poll` gives EINVAL, check the same answers, and restore the limit. A third test should destroy a handle under that limit, with short timeouts and a child that writes a marker a little after SIGTERM, and expect the marker to exist. An exit code read after a refused `poll` is worth a check too, since it proves that looking did not reap the child.

@@ -3,9 +3,10 @@
  * holds each through a pidfd. spawn builds argv and two close-on-exec pipes moved above
  * descriptors 0 to 2. Its file actions put the pipes on the child's standard input and output and
  * close everything above standard error. Its attributes reset the child's signals. After the spawn
- * it opens a pidfd and keeps our pipe ends. The end is seen by polling the pidfd; only children
- * started here are reaped with waitid, which fills end_ and gives exitCode. Destruction runs stop,
- * then a non-blocking reap.
+ * it opens a pidfd and keeps our pipe ends. The end is seen by polling the pidfd; a poll that a
+ * signal interrupts is repeated, and where the system refuses to poll, waitid and signal 0 are
+ * asked instead. Only children started here are reaped with waitid, which fills end_ and gives
+ * exitCode. Destruction runs stop, then a non-blocking reap.
  */
 #include "system/u_Process.h"
 
@@ -28,6 +29,7 @@
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -128,6 +130,121 @@
     }
 }
 
+// Asks waitid about the child behind the pidfd, again when a signal interrupts it. False when the
+// process is not a child of ours or has been reaped already. With WNOHANG and a child that still
+// runs the result is true and info.si_pid is 0, which is why info is zeroed before each call.
+bool askWaitid(int pidfd, int flags, siginfo_t& info) {
+    int result = 0;
+    do {
+        info = {};
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What one poll of a pidfd tells.
+enum class PollOutcome {
+    ended,       // the process has ended
+    quiet,       // it had not ended when the time was up
+    interrupted, // a signal came first: nothing is known
+    refused,     // the system would not poll (ENOMEM, EINVAL): nothing is known
+};
+
+PollOutcome pollOnce(int pidfd, int waitMs) {
+    pollfd watch{pidfd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, waitMs);
+    // Any event counts, POLLNVAL too: a pidfd that whoever took it has closed already leaves
+    // nothing to watch or to signal.
+    if (ready > 0) {
+        return PollOutcome::ended;
+    }
+    if (ready == 0) {
+        return PollOutcome::quiet;
+    }
+    return errno == EINTR ? PollOutcome::interrupted : PollOutcome::refused;
+}
+
+// Whether the process has ended, told without poll.
+bool hasEndedWithoutPoll(int pidfd) {
+    // WNOWAIT leaves an ended child to be collected later, so that its exit status is not lost.
+    siginfo_t info{};
+    if (askWaitid(pidfd, WEXITED | WNOHANG | WNOWAIT, info)) {
+        return info.si_pid != 0;
+    }
+    // Not our child, or reaped already. Signal 0 delivers nothing and only tells whether the
+    // process is there; one that we may not signal (EPERM) is. An adopted process that its parent
+    // has not reaped yet still counts as running here.
+    return sys::pidfdSendSignal(pidfd, 0) != 0 && (errno == ESRCH || errno == EBADF);
+}
+
+// The moment at which a wait gives up; without a timeout it never does.
+class Deadline {
+public:
+    explicit Deadline(std::optional<milliseconds> timeout) {
+        if (timeout) {
+            at_ = Clock::now() + *timeout;
+        }
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left as poll takes it: -1 without a limit.
+    int pollTimeout() const {
+        if (!at_) {
+            return -1;
+        }
+        // Rounded up: a wait cut to whole milliseconds downwards would end early.
+        const auto left = std::chrono::ceil<milliseconds>(*at_ - Clock::now());
+        // Negative time left, once the deadline has passed, becomes 0, and the cap keeps the
+        // value within int. For example, 1.2 ms left rounds up to 2.
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
+// How long a wait sleeps between two looks while the system refuses to poll.
+constexpr milliseconds refusedPollStep{50};
+
+// Whether the process of the pidfd ends before the deadline. It is looked at least once, also
+// when the deadline has passed already.
+bool endsWithin(int pidfd, const Deadline& deadline) {
+    while (true) {
+        switch (pollOnce(pidfd, deadline.pollTimeout())) {
+        case PollOutcome::ended:
+            return true;
+        case PollOutcome::quiet:
+            // A return before the deadline loops again with the time that is left.
+            if (deadline.passed()) {
+                return false;
+            }
+            break;
+        case PollOutcome::interrupted:
+            // Asked again even past the deadline: an interrupted look has told nothing.
+            break;
+        case PollOutcome::refused: {
+            if (hasEndedWithoutPoll(pidfd)) {
+                return true;
+            }
+            if (deadline.passed()) {
+                return false;
+            }
+            const int left = deadline.pollTimeout();
+            std::this_thread::sleep_for(
+                left < 0 ? refusedPollStep : std::min(refusedPollStep, milliseconds(left)));
+            break;
+        }
+        }
+    }
+}
+
+// Whether the process of the pidfd has ended by now, without waiting.
+bool endedByNow(int pidfd) {
+    return endsWithin(pidfd, Deadline(milliseconds(0)));
+}
+
 } // namespace
 
 Process::~Process() {
@@ -209,7 +326,9 @@
         // A child that cannot be held could be neither watched nor stopped.
         const int error = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Repeated when a signal interrupts it before the child has been collected.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return "Cannot hold the started \"" + program.str() + "\": " + sys::errorText(error);
     }
     // Members change only after everything has succeeded, so a failed spawn leaves the handle as
@@ -286,10 +405,9 @@
         if (!pidfd || !stillMatches(pid)) {
             continue;
         }
-        pollfd watch{pidfd.get(), POLLIN, 0};
-        // A non-zero result means the process has already ended (pidfd readable) or poll failed;
-        // either way it is not adopted.
-        if (::poll(&watch, 1, 0) != 0) {
+        // A process that has already ended is not adopted; a look that a signal interrupts is
+        // repeated, so it does not cost us a live one.
+        if (endedByNow(pidfd.get())) {
             continue;
         }
         pidfd_ = std::move(pidfd);
@@ -318,7 +436,7 @@
 int Process::simpleExec(std::wstring_view exePath, std::wstring_view args, bool noWindow) {
     const auto process = create(exePath, args, {}, {}, noWindow);
     // exitCode then reaps the ended child through end(), which blocks only briefly because the
-    // pidfd has already reported the end.
+    // end has already been seen.
     process->waitForEnd(std::nullopt);
     return process->exitCode();
 }
@@ -357,8 +475,8 @@
 }
 
 bool Process::hasEnded() const {
-    pollfd watch{pidfd_.get(), POLLIN, 0};
-    return ::poll(&watch, 1, 0) != 0;
+    // Only an end that was seen counts: end() blocks in waitid on the strength of this answer.
+    return endedByNow(pidfd_.get());
 }
 
 void Process::collectExitStatus(bool block) const {
@@ -367,14 +485,8 @@
         return;
     }
     siginfo_t info{};
-    int result = 0;
-    do {
-        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                          WEXITED | (block ? 0 : WNOHANG));
-    } while (result != 0 && errno == EINTR);
-    // With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, which is why info
-    // starts zeroed.
-    if (result == 0 && info.si_pid != 0) {
+    // With WNOHANG and no ended child, si_pid stays at 0 and nothing is collected.
+    if (askWaitid(pidfd_.get(), WEXITED | (block ? 0 : WNOHANG), info) && info.si_pid != 0) {
         end_ = decodeExitStatus(info);
     }
 }
@@ -387,34 +499,7 @@
     if (!pidfd_) {
         return false;
     }
-    // Without a timeout the deadline goes unused: waitMs stays -1, and an unlimited poll never
-    // returns 0.
-    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(milliseconds(0));
-    while (true) {
-        int waitMs = -1;
-        if (timeout) {
-            // Rounded up: a wait cut to whole milliseconds downwards would end early.
-            const auto left =
-                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Negative time left, once the deadline has passed, becomes 0, and the cap keeps the
-            // value within int. For example, 1.2 ms left rounds up to 2.
-            waitMs = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30));
-        }
-        pollfd watch{pidfd_.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, waitMs);
-        if (ready > 0) {
-            return true;
-        }
-        // A zero return before the deadline loops again with the time that is left.
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // EINTR loops and recomputes the remaining time; any other poll error ends the wait as not
-        // ended.
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    return endsWithin(pidfd_.get(), Deadline(timeout));
 }
 
 void Process::stop() {
@@ -426,6 +511,11 @@
     // When SIGTERM cannot be sent, SIGKILL is not tried either.
     if (sys::pidfdSendSignal(pidfd_.get(), SIGTERM) != 0) {
         const int error = errno;
+        // It ended by itself after the wait and has been reaped: nothing is left to stop.
+        if (error == ESRCH) {
+            spdlog::debug("Process '{}' ended before it was terminated", name);
+            return;
+        }
         spdlog::error("Process '{}' termination fail. GetLastError {}", name, error);
         return;
     }
